When the user pastes, cuts, or deletes to the end of the line or the whole line by key in a TextField, the text changes without the delegate being asked, so a screen that limits length or characters can be bypassed. Deleting a word, or a character made of several UTF-16 units, does ask, but with a range of one unit. The delegate should be asked about these key presses with the range and replacement that the line edit will really apply, and a refusal should leave the text, caret and selection as they were.

The key filter is where the delegate gets its veto. It works out a start, a length and a replacement, and passes them to textField_shouldChangeCharactersInRange_replacementString. Today only three kinds of key get that far: Backspace, Delete, and keys whose text begins with a printable character. Everything else falls into the last branch, which returns false and lets the line edit act unasked. That is right for arrows, but it also covers shortcuts that change the text.

Paste is the clearest case. Ctrl+V usually carries a control character as its text, so isPrint() fails and the key goes straight through. Take a field holding "abc" with the caret at 3 and "12345" on the clipboard. Under the present lines the delegate hears nothing and the text becomes "abc12345". It should be asked about location 3, length 0 and the string "12345". Ctrl+X on a selection slips past in the same way.

The second fault is a wrong range. Backspace with no selection always reports one unit, whatever the modifiers, and so does Delete. With "pay now" and the caret at 7, Ctrl+Backspace on Linux or Windows asks about (6, 1), yet QLineEdit removes the whole word, which is (4, 3). With "A😀" and the caret at 3, plain Backspace asks about (2, 1), which is half a surrogate pair, while the line edit removes both halves, which is (1, 2). A delegate that computes the resulting text from such a range gets a string the field will never hold.

I recognise the shortcuts with QKeyEvent::matches rather than by comparing key codes and modifiers. QLineEdit uses the same standard sequences to decide what a key does, so the filter follows the platform's bindings. The order of the checks matters. Cut has to come before the Delete key, because Shift+Delete is a cut on some platforms, and the word deletions have to come before plain Backspace, because Ctrl+Backspace has Key_Backspace as its key.

For Delete and the word deletions I do not want to reimplement Qt's word and character boundaries. The line edit deletes a word by extending the selection over it and then deleting, and a plain delete takes everything up to the next cursor position. The helper therefore makes the same cursor moves, reads the selection and puts the original state back. If a word move leaves nothing selected, the deletion falls back to the next character, so the helper does too. An existing selection needs no special rule, since plain Delete reports it as it is and a word move extends or shrinks it as it would for the real key.

Putting the state back takes some care. A selection has a direction, and the cursor may sit at either end, so when the cursor was at the start I restore it with a negative length. Without this, a later Shift+arrow would extend from the wrong end. The restoration happens before the delegate is called, so an approved key starts from the untouched state and a delegate that calls setText is not overwritten afterwards. Signals of the line edit are blocked during the measurement, because nothing has really moved.

Backspace cannot share that helper. QLineEdit steps back one code unit, or two for a surrogate pair, and not a whole grapheme: after "e" plus a combining accent it removes only the accent. A small check for a low surrogate preceded by a high one matches that. The two line deletions are simple arithmetic: from the cursor to the end of the text, or the entire text.

For paste, the replacement is the clipboard's text, except that Ctrl+Shift+Insert on X11 pastes the primary selection, so that key reads the other clipboard mode. An empty clipboard with a selection still removes the selection, so the delegate is asked with an empty string. One check after the branches covers every key that would change nothing: if length is 0 and the replacement is empty, the key passes through unasked. That keeps today's behaviour for Backspace at 0 and Delete at the end, and also covers a cut without a selection.

Screens will notice that the delegate is now called for pastes and cuts, and that a replacement can be longer than one character. PasswordViewController and the login view use these fields; whether their delegates assume single characters still has to be checked. Undo and redo keep passing through unasked, because QLineEdit has no public way to tell which range they would touch, and I prefer not to guess one. The comment on the last branch has to say so, since it currently speaks of shortcuts in general.

A test should use a delegate that records its arguments and can refuse. It should pin (3, 0, "12345") for the paste, (4, 3, "") for the word deletion and (1, 2, "") for the surrogate pair, and check that a refusal leaves text, caret and selection alone, including a selection whose cursor is at its start. Delete in front of an emoji should report length 2, and a cut with nothing selected should not reach the delegate. Since bindings vary by platform, the test should take its shortcuts from QKeySequence where it can.

@@ -14,16 +14,47 @@
 #include "platform/ui/core/Style.h"
 #include "platform/ui/navigation/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 namespace {
 // This is the side of the round clear button in points; layoutSubviews also uses it to reserve
 // room on the right.
 constexpr double ClearSide = 19;
+
+// Turns the selection (or the caret, with length 0) in start and length into the range that Delete
+// or a word deletion would remove. The line edit makes the key's own cursor moves, so its word and
+// character boundaries count; its caret and selection are put back afterwards.
+void measureDeletion(QLineEdit *edit, const QKeyEvent *k, int &start, int &length)
+{
+    const QSignalBlocker blocker(edit);
+    const int cursor = edit->cursorPosition();
+    const int oldStart = start;
+    const int oldLength = length;
+    if (k->matches(QKeySequence::DeleteStartOfWord))
+        edit->cursorWordBackward(true);
+    else if (k->matches(QKeySequence::DeleteEndOfWord))
+        edit->cursorWordForward(true);
+    // With nothing selected the line edit deletes the next character.
+    if (!edit->hasSelectedText())
+        edit->cursorForward(true, 1);
+    start = edit->hasSelectedText() ? edit->selectionStart() : cursor;
+    length = edit->selectedText().size();
+    // A negative length keeps the caret at the start of the selection.
+    if (oldLength == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == oldStart)
+        edit->setSelection(oldStart + oldLength, -oldLength);
+    else
+        edit->setSelection(oldStart, oldLength);
+}
 }
 
 TextField::TextField(const QRectF &frame) : Control(frame), m_edit(new QLineEdit(this)), m_core(this, m_edit)
@@ -323,29 +354,41 @@
         int start = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
         int length = m_edit->hasSelectedText() ? m_edit->selectedText().size() : 0;
         QString replacement;
-        if (k->key() == Qt::Key_Backspace) {
-            if (length == 0) {
-                if (start == 0)
-                    return false;
-                // Backspace with no selection removes the character before the caret: a caret at 5
-                // gives the range (4, 1). At position 0 the key passes through without asking.
-                start -= 1;
-                length = 1;
-            }
-        } else if (k->key() == Qt::Key_Delete) {
-            if (length == 0) {
-                // Delete with the caret at the end of the text passes through without asking.
-                if (start >= m_edit->text().size())
-                    return false;
-                length = 1;
+        const QString current = m_edit->text();
+        if (k->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the X11 primary selection, other paste keys the clipboard.
+            const bool primary = k->key() == Qt::Key_Insert && k->modifiers().testFlag(Qt::ControlModifier);
+            replacement = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        } else if (k->matches(QKeySequence::Cut)) {
+            // A cut removes just the selection, which start and length already hold.
+        } else if (k->matches(QKeySequence::DeleteEndOfLine)) {
+            start = m_edit->cursorPosition();
+            length = current.size() - start;
+        } else if (k->matches(QKeySequence::DeleteCompleteLine)) {
+            start = 0;
+            length = current.size();
+        } else if (k->key() == Qt::Key_Delete || k->matches(QKeySequence::Delete)
+                   || k->matches(QKeySequence::DeleteStartOfWord) || k->matches(QKeySequence::DeleteEndOfWord)) {
+            measureDeletion(m_edit, k, start, length);
+        } else if (k->key() == Qt::Key_Backspace) {
+            // Backspace with no selection removes the character before the caret: a caret at 5
+            // gives the range (4, 1), or (3, 2) after a surrogate pair.
+            if (length == 0 && start > 0) {
+                const bool pair = start > 1 && current.at(start - 1).isLowSurrogate()
+                                  && current.at(start - 2).isHighSurrogate();
+                length = pair ? 2 : 1;
+                start -= length;
             }
         } else if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
             replacement = k->text();
         } else {
-            // Other keys, such as arrows and shortcuts, reach the line edit without the delegate
+            // Other keys, such as arrows, copy and undo, reach the line edit without the delegate
             // being asked.
             return false;
         }
+        // A key that would change nothing, such as Backspace at 0, passes through without asking.
+        if (length == 0 && replacement.isEmpty())
+            return false;
         // A refusal swallows the key and leaves the text unchanged.
         if (!d->textField_shouldChangeCharactersInRange_replacementString(this, start, length, replacement))
             return true;
